The dictionary tests build the dictionary only from the compiled-in key table, although it can also be built from a table text supplied by a test or a developer tool. Nothing checks that such a dictionary holds only its own keys, that a key repeated in the text takes its later texts, or that reloading the compiled-in table clears it again.

Please cover these cases, check which key, line and table name parsed rows report, and check that a redefined key loses its earlier texts. A test that changes the dictionary must not leave it changed for tests that run afterwards.

The `Dictionary` fixture calls `initGlobWkspTranslationDictionary()` in `SetUp`, so its tests start from the table compiled into the program. The header also declares `buildDictionaryFromTable`, which takes a table text and is meant for tests and developer tools. No test here calls it. If that path mixed its keys with those already loaded, or mishandled a repeated key, these tests would still pass.

There is a second weakness in the fixture. `TearDown` only sets `theApplicationLanguage` back to 0. The redefinition test calls `globWksp::def("TPLTIT", "HEADING", "EN-TETE")`, and those texts stay in the dictionary until something builds it again. The next `Dictionary` test does that in its own `SetUp`, but a test outside the fixture would meet the altered texts. Swapping in a whole different table makes the same leak much larger, because the compiled-in keys would be missing altogether.

I therefore let `TearDown` reload the compiled-in table as well as restore English. The alternative is to restore it by hand at the end of each test that changes it, but a failing `ASSERT_TRUE` returns early and would skip that step, whereas `TearDown` still runs. I use `EXPECT_TRUE` on the reload, so a failure there is reported and the language is still reset. `SetUp` keeps its own load, which costs a second build per test, but each test still checks its own starting point.

The table for the new cases is a short constant beside the fixture, with five rows and keys that begin with "small". I prefer that to deriving expectations from the compiled-in table, because its contents can grow and a test would then have to compute its own answers. With five rows, each expected value can be read straight from the text. The prefix also makes a clash with a compiled-in key unlikely, which matters when I check that the small keys disappear after a reload.

The first new test checks that building from a text replaces the dictionary. Before the build, `MU("bCancel", 0)` gives "Cancel". After it, the key is unknown, and an unknown key answers itself, so the same call gives "bCancel". The key count is 4 rather than 5, because "SMALLGREET" is "smallGreet" again under the header's rule that letter case does not matter. The blank row gives an empty text, not its own key, so a key that is deliberately empty stays distinct from a missing one.

The second new test follows the repeated key. The first row gives "smallGreet" the texts "Hello" and "Bonjour", and the later "SMALLGREET" row gives it "Hi" and "Salut". I expect `MU("smallGreet", 0)` to be "Hi", and the reverse lookup of "hi" to answer "smallGreet" in its first spelling. Looking up "Hello" in English or "Bonjour" in French must give an empty string. Two other keys share "Goodbye", so the same table also shows that the first one defined wins in English, while "adieu" still finds the second one in French.

The third new test goes back the other way. It records the count of the full dictionary, builds the small one, and calls `initGlobWkspTranslationDictionary()` again. The header says that building again starts from empty dictionaries, so the count must equal the recorded one, "bCancel" must read "Cancel", and "smallLeave" must answer itself. The new `TearDown` relies on exactly this behaviour, so it deserves a direct check and not just an assumption.

The interface language is independent of the table, and the test that follows it is the right place to show that. It already switches to French and expects "Annuler" for "bCancel". I continue from there by building the small table while French is chosen: `MU("smallGreet")` must then be "Salut", and "Hi" once the language returns to 0. This catches a build that resets the language, or a lookup that ignores it after a rebuild.

The parsing test checks the texts of its first two rows and the empty mark of the third, but not the `key`, `line` or `table` of any of them. Those fields are what a developer needs to find a bad row. The sample begins with a comment, so rows "a", "b" and "c" sit on lines 2, 3 and 4, and all three carry the name "test.tsv" passed to `parseTable`. A parser that numbered only data rows would report 1, 2 and 3, and the present assertions on texts would not notice.

Finally, the redefinition test checks the English text but not the French one, and does not check that the old text is gone. I add "EN-TETE" for language 1 and require that "title" no longer leads to "tplTit". I use `EXPECT_NE` there instead of expecting an empty string, because another compiled-in key may also read "title", and that would be a legitimate answer. In the small table I know all the texts, so the stricter empty-string check is safe there.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// Each test starts with the dictionary loaded and English chosen. TearDown puts English back for
-// any test that switched language.
+// A table of its own for the tests that build the dictionary from a text. The third row defines the
+// first key again, and two keys share an English text.
+const char *const smallTable = "smallGreet\tHello\tBonjour\n"
+                               "smallLeave\tGoodbye\tAu revoir\n"
+                               "SMALLGREET\tHi\tSalut\n"
+                               "smallAgain\tGoodbye\tAdieu\n"
+                               "smallBlank\t\t\tempty\n";
+
+// Each test starts with the compiled-in dictionary loaded and English chosen. TearDown puts both
+// back for any test that changed the dictionary or switched language.
 class Dictionary : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(globWksp::initGlobWkspTranslationDictionary());
         globWksp::theApplicationLanguage = 0;
     }
-    void TearDown() override { globWksp::theApplicationLanguage = 0; }
+    void TearDown() override {
+        EXPECT_TRUE(globWksp::initGlobWkspTranslationDictionary());
+        globWksp::theApplicationLanguage = 0;
+    }
 };
 
 TEST(KeyTable, EveryKeyHasBothTextsAndNoTwoKeysDifferOnlyByCase) {
@@ -57,6 +68,15 @@
                                            "@include no-such-table.tsv\n",
                                            "test.tsv", &errors);
     ASSERT_EQ(rows.size(), 3u);
+    // Each row names its key and its place. The comment on line 1 counts as a line.
+    EXPECT_EQ(rows[0].key, "a");
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[1].key, "b");
+    EXPECT_EQ(rows[1].line, 3);
+    EXPECT_EQ(rows[2].key, "c");
+    EXPECT_EQ(rows[2].line, 4);
+    for (const auto &row : rows)
+        EXPECT_EQ(row.table, "test.tsv");
     EXPECT_EQ(rows[0].english, " Delete ");
     EXPECT_EQ(rows[0].french, "Effacer ");
     EXPECT_EQ(rows[1].english, "one\ntwo");
@@ -102,6 +122,11 @@
     EXPECT_EQ(globWksp::MU("bCancel"), "Cancel");
     globWksp::theApplicationLanguage = 1;
     EXPECT_EQ(globWksp::MU("bCancel"), "Annuler");
+    // Building another dictionary leaves the chosen language alone.
+    ASSERT_TRUE(globWksp::buildDictionaryFromTable(smallTable));
+    EXPECT_EQ(globWksp::MU("smallGreet"), "Salut");
+    globWksp::theApplicationLanguage = 0;
+    EXPECT_EQ(globWksp::MU("smallGreet"), "Hi");
 }
 
 TEST_F(Dictionary, TextsKeepTheirBlanksSoFragmentsJoin) {
@@ -141,12 +166,48 @@
     EXPECT_EQ(globWksp::dictionaryKeyCount(), count);
     EXPECT_EQ(globWksp::MU("tplTit", 0), "HEADING");
     EXPECT_EQ(globWksp::getTagDictionary("heading", 0), "tplTit");
+    // The French text is replaced too, and the earlier English text no longer leads to this key.
+    EXPECT_EQ(globWksp::MU("tplTit", 1), "EN-TETE");
+    EXPECT_NE(globWksp::getTagDictionary("title", 0), "tplTit");
 }
 
 TEST_F(Dictionary, KnowsOnlyItsTwoLanguages) {
     EXPECT_TRUE(globWksp::isDictionaryExist(0));
     EXPECT_TRUE(globWksp::isDictionaryExist(1));
     EXPECT_FALSE(globWksp::isDictionaryExist(2));
+}
+
+TEST_F(Dictionary, BuildingFromATableTextReplacesTheCompiledInKeys) {
+    ASSERT_EQ(globWksp::MU("bCancel", 0), "Cancel");
+    ASSERT_TRUE(globWksp::buildDictionaryFromTable(smallTable));
+    // Five rows, but "SMALLGREET" is the key "smallGreet" again.
+    EXPECT_EQ(globWksp::dictionaryKeyCount(), 4);
+    // "bCancel" is now unknown, so it returns itself.
+    EXPECT_EQ(globWksp::MU("bCancel", 0), "bCancel");
+    EXPECT_EQ(globWksp::MU("smallLeave", 0), "Goodbye");
+    EXPECT_EQ(globWksp::MU("smallLeave", 1), "Au revoir");
+    EXPECT_EQ(globWksp::MU("smallBlank", 0), "");
+}
+
+TEST_F(Dictionary, LaterRowOfATableTextReplacesTheEarlierOne) {
+    ASSERT_TRUE(globWksp::buildDictionaryFromTable(smallTable));
+    EXPECT_EQ(globWksp::MU("smallGreet", 0), "Hi");
+    EXPECT_EQ(globWksp::MU("smallGreet", 1), "Salut");
+    // The key keeps its first spelling, and its earlier texts name no key any more.
+    EXPECT_EQ(globWksp::getTagDictionary("hi", 0), "smallGreet");
+    EXPECT_EQ(globWksp::getTagDictionary("Hello", 0), "");
+    EXPECT_EQ(globWksp::getTagDictionary("Bonjour", 1), "");
+    EXPECT_EQ(globWksp::getTagDictionary("goodbye", 0), "smallLeave"); // also "smallAgain"
+    EXPECT_EQ(globWksp::getTagDictionary("adieu", 1), "smallAgain");
+}
+
+TEST_F(Dictionary, ReloadingTheCompiledInTableDropsTheKeysOfATableText) {
+    const int count = globWksp::dictionaryKeyCount();
+    ASSERT_TRUE(globWksp::buildDictionaryFromTable(smallTable));
+    ASSERT_TRUE(globWksp::initGlobWkspTranslationDictionary());
+    EXPECT_EQ(globWksp::dictionaryKeyCount(), count);
+    EXPECT_EQ(globWksp::MU("bCancel", 0), "Cancel");
+    EXPECT_EQ(globWksp::MU("smallLeave", 0), "smallLeave");
 }
 
 TEST_F(Dictionary, PrintSignatureIsTheProductWithTheMakersAddress) {
